Write copies every byte it is given into the block buffer, even when the caller's piece already contains whole blocks. A caller that writes a large file in large pieces therefore pays for an extra pass over nearly all of the data.

Whole blocks that lie in the caller's memory, once any block begun earlier has been completed, should go to the device side without that copy, provided the memory is aligned as well as the block buffer is. Misaligned data and partial blocks should keep working as today. The blocks' contents, order, lengths and results, and the handling of a failing block, must stay the same.

Write is a single loop today. While `length` is at least `block_size_ - held_`, it copies that many bytes into `buffer_` behind the held ones, sets `held_` to 0 and calls `SendBlock(block_size_)`. Whatever remains after the loop is copied into the buffer as well. The loop treats a block that an earlier call began and a block that lies complete in `data` in the same way, so both pass through the buffer.

For a begun block that copy is necessary, because its bytes come from at least two separate calls and have to be joined. For a block that lies complete in `data` it does nothing useful. With `held_` at 0, `take` equals `block_size_`, and the `memcpy` duplicates one contiguous run of bytes into another place just to pass a different pointer on.

Take 16384-byte blocks, nothing held and a call with 40000 bytes. The present loop copies 16384 bytes and sends them, does the same again, and then copies the last 7232 bytes to hold them. That makes 40000 bytes copied for 32768 sent. The new code sends the two blocks from the caller's memory, if it is aligned, and copies only the 7232 bytes that must outlive the call.

The second case mixes both kinds. With 10000 bytes held and 40000 new ones, 6384 bytes complete the begun block, which goes out from the buffer. Of the remaining 33616 bytes, two whole blocks follow and 848 bytes stay held. Today all 40000 bytes are copied. Afterwards it is 6384 plus 848, so 7232, as long as the address after the first 6384 bytes is aligned. With a 16-byte alignment it is whenever `data` itself is, since 6384 is 399 times 16.

I split Write into three steps that match these cases: complete the begun block, send the whole blocks, keep the rest. The first step runs only when `held_` is above 0 and `length` covers the missing bytes. If bytes are held and `length` does not cover them, `length` is below `block_size_` too, so the loop over whole blocks does not run. This matters because a misaligned block is copied to the start of the buffer, which would overwrite held bytes if the loop could ever run with some held.

Alignment is the one property of the pointer that can differ from today. `buffer_` comes from `new uint8_t[]`, which the language aligns for every basic type, whereas a caller may pass any address. The device side is probably indifferent, but a transfer layer below it could depend on aligned memory without saying so. I therefore compare each block's address with `alignof(std::max_align_t)` and fall back to the buffer when it does not fit. The device side then always gets a pointer at least as well aligned as that guarantee.

The cost of this choice is that a caller who first writes a short header of odd length and then one large piece gets no benefit, because completing the first block shifts the address of all later ones. Sending any address directly would cover that caller as well, but only after checking each `DeviceWriteBlock` implementation, including the one for mass-storage transfers, which also derives from `OruFileBase`. I prefer the version that is safe without that check, and the condition can be relaxed later in one function.

I test the address for every block and not just once before the loop. The block size is a constructor parameter, so the base class cannot assume that it is a multiple of the alignment. For the two block sizes of the protocol classes, static assertions record that it is, which means that a run of blocks that starts aligned stays aligned to its end.

The lifetime of the memory is not a new concern. The present loop reuses the same buffer for the next block as soon as the send returns, so a device side that kept the pointer after returning would already find it overwritten. The caller's `data` is valid until Write returns, which is longer than that. The block is also passed as a pointer to const, so the caller's bytes are not open to modification through it.

Failure handling has to match on both paths. The loop calls `DeviceWriteBlock` itself, because `SendBlock` takes only a length and its signature belongs to the class declaration, so it cannot be given another pointer from here. On a failure the loop sets `state_` to `kError` and returns the result, and the bytes after the failing block are not taken. `held_` is 0 throughout that loop, so Finish has no block left to send again. The completed block still empties `held_` before its send for the same reason.

The derived classes need a look too, since reading past the end of a whole block used to run out of our own buffer and would now run past the block in the caller's memory. The Beryl command takes `kOruFileBlockSize` bytes, which is also that class's block size, so it reads exactly one block. The Slate class rounds the length up to a multiple of `kPadding`. For a whole block of 1048576 bytes the rounding gives 1048576 again, because that is 32 times 32768.

The rounding does exceed the data when a block is shorter, as with 40000 bytes announced as 65536. Such a block comes only from Finish, which sends the buffer after zeroing it from `held_` to the end, so the padding is still our own zeros. I keep that zeroing unchanged and note why it is needed, since older bytes can remain behind the held ones. The Slate comment speaks only of the end of the buffer, so I extend it to the caller's memory and add a static assertion that the block size is a multiple of the padding.

Not allocating the buffer until something needs it would be a tempting next step, but I leave it alone. A file whose length is not a multiple of the block size ends with a remainder that has to be held until Finish, and a late allocation would move an out-of-memory failure from creation into the middle of a transfer, with the player's write already open.

A test should write 40000 bytes from an aligned array and from the same array shifted by one byte, and compare the recorded blocks and the final padded one. It should repeat this with 10000 bytes held beforehand. A fake that also records the block addresses can show that the aligned blocks point into the caller's array and the shifted ones do not. A last case should let the second whole block fail and check the returned result, the error state and `BytesHeld()` of 0.

@@ -2,18 +2,33 @@
  * Cuts a file's bytes into fixed-size blocks and sends them to a player between a start and a
  * closing descriptor. A create function builds the object and starts it, which takes the command
  * lock and opens the write; Write sends blocks as they fill, and Finish sends the remainder and
- * the descriptor and gives the lock back. The base class keeps the buffer and the state, derived
- * classes decide how a block goes out, and the state tells Cancel whether a transfer is left to
- * stop.
+ * the descriptor and gives the lock back. A block that lies whole and aligned in the caller's
+ * memory goes out from there; any other block is put together in the buffer first. The base class
+ * keeps the buffer and the state, derived classes decide how a block goes out, and the state tells
+ * Cancel whether a transfer is left to stop.
  */
 #include "orulib/device/oru_file.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace oru {
 namespace {
+
+// The alignment that a new array of bytes, and so the block buffer, has at least.
+constexpr std::uintptr_t kBlockAlignment = alignof(std::max_align_t);
+
+// A run of blocks that starts aligned stays aligned to its end.
+static_assert(kOruFileBlockSize % kBlockAlignment == 0, "Beryl blocks must keep the alignment");
+static_assert(OruFileSlate::kBlockSize % kBlockAlignment == 0, "Slate blocks must keep the alignment");
+
+// Whether a block at `bytes` can go to the device side without passing through the block buffer. The
+// device side has always been given the buffer, so it may count on the buffer's alignment.
+bool IsAlignedLikeBuffer(const uint8_t* bytes) {
+  return reinterpret_cast<std::uintptr_t>(bytes) % kBlockAlignment == 0;
+}
 
 template <class T, class Owner>
 OruResult CreateStarted(uint16_t storage, Owner* channel, std::unique_ptr<OruFileCommands> commands,
@@ -31,6 +46,8 @@
 
 }  // namespace
 
+// The buffer is allocated here although whole blocks can bypass it: begun blocks, misaligned blocks
+// and the remainder for Finish need it, and running out of memory must show before the write opens.
 OruFileBase::OruFileBase(uint32_t block_size)
     : block_size_(block_size), buffer_(new (std::nothrow) uint8_t[block_size]) {}
 
@@ -48,19 +65,40 @@
 
 OruResult OruFileBase::Write(const void* data, uint32_t length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // held_ stays below the block size between calls, so the difference is at least 1. With
-  // 16384-byte blocks and 10000 bytes held, 10000 new bytes send one block (6384 taken) and leave
-  // 3616 held.
-  while (length >= block_size_ - held_) {
-    const uint32_t take = block_size_ - held_;
-    std::memcpy(buffer_.get() + held_, bytes, take);
-    bytes += take;
-    length -= take;
+  // First the block that earlier calls began. held_ stays below the block size between calls, so at
+  // least 1 byte is missing. With 16384-byte blocks and 10000 bytes held, 10000 new bytes send one
+  // block (6384 taken) and leave 3616 held.
+  if (held_ > 0 && length >= block_size_ - held_) {
+    const uint32_t missing = block_size_ - held_;
+    std::memcpy(buffer_.get() + held_, bytes, missing);
+    bytes += missing;
+    length -= missing;
     // Emptied before the send, so that a failing block is not sent again by Finish.
     held_ = 0;
     const OruResult r = SendBlock(block_size_);
     if (OruFailed(r)) return r;
   }
+
+  // Then the blocks that lie whole in `data`. If bytes are still held, less than a block is left and
+  // the loop does not run, so the buffer is free inside it. With 16384-byte blocks and nothing held,
+  // 40000 aligned bytes send two blocks without a copy and leave 7232 to hold.
+  while (length >= block_size_) {
+    const uint8_t* block = bytes;
+    if (!IsAlignedLikeBuffer(bytes)) {
+      std::memcpy(buffer_.get(), bytes, block_size_);
+      block = buffer_.get();
+    }
+    bytes += block_size_;
+    length -= block_size_;
+    // Not SendBlock, which always sends the buffer; a failure has the same effect here.
+    const OruResult r = DeviceWriteBlock(block, block_size_);
+    if (OruFailed(r)) {
+      state_ = kError;
+      return r;
+    }
+  }
+
+  // The rest has to outlive the caller's memory, so it is always copied.
   if (length > 0) std::memcpy(buffer_.get() + held_, bytes, length);
   held_ += length;
   return ORU_S_OK;
@@ -68,6 +106,8 @@
 
 OruResult OruFileBase::Finish(const OruInfoFile& info) {
   if (held_ > 0) {
+    // Behind the held bytes the buffer can still have those of an earlier block. The short block
+    // always goes out from the buffer, so its fill is never read from the caller's memory.
     std::memset(buffer_.get() + held_, 0, block_size_ - held_);
     const uint32_t length = std::exchange(held_, 0);
     const OruResult r = SendBlock(length);
@@ -129,6 +169,8 @@
     : OruFileProtocolBase(kOruFileBlockSize, storage, std::move(commands)), channel_(channel) {}
 
 OruResult OruFileBeryl::DeviceWriteBlock(const uint8_t* block, uint32_t /*length*/) {
+  // The command takes kOruFileBlockSize bytes, which is the block size of this class, so a block in
+  // the caller's memory is not read past its end.
   const OruResult r = Commands().OruCommWriteFileBlock(block);
   return OruFailed(r) ? AbandonWrite(r) : r;
 }
@@ -142,8 +184,10 @@
     : OruFileProtocolBase(kBlockSize, storage, std::move(commands)), channel_(channel) {}
 
 OruResult OruFileSlate::DeviceWriteBlock(const uint8_t* block, uint32_t length) {
+  static_assert(kBlockSize % kPadding == 0, "a whole block must need no padding");
   // For 40000 data bytes, 72767 / 32768 is 2, so 65536 are announced. kBlockSize is 32 times
-  // kPadding, so the result never passes the end of the buffer.
+  // kPadding, so the result never passes the end of the buffer. For the same reason a whole block is
+  // announced with its own length, and one in the caller's memory is not read past its end.
   const uint32_t padded = (length + (kPadding - 1)) / kPadding * kPadding;
   const OruResult r = Commands().OruCommWriteFileBlockWithLength(block, padded);
   return OruFailed(r) ? AbandonWrite(r) : r;
